The wildcard table calls the matcher once per row, with the one set of flags written in that row. Nothing checks that a flag leaves a result alone when the pattern and name give it nothing to act on. A matching name is not systematically tried with a trailing path under the leading-directory flag, or in capitals under case folding. We want the existing rows to cover these situations too, plus case folding of a negated set written in capitals. Failures should still show the pattern, name and flags. The matcher's behaviour must not change.

The CaseTable test walks wildcard_cases and makes exactly one call to match_file_pattern per row, with c.flags as written. A row with flags 0 therefore says nothing about the same pattern and name under any other flags. The object-file library always passes 0, so its own use of the matcher would not reveal a flag that interferes with an ordinary match. The tests are the natural place to find that out.

The header describes each flag by what it acts on, and that gives a usable rule. match_path_name and match_leading_dir both concern a '/' in the name. match_period concerns a '.' in the name, match_no_escape a backslash in the pattern, and match_case_fold upper-case letters. When that character is absent, the flag has nothing to do, and the row's expected value must hold with the flag set as well. This also applies to combinations, because the part of match_period that looks after a '/' needs a '/' in the name too.

I could write these combinations out as new rows, but five flags have 31 non-empty combinations, and a table of that size would hide the rows that carry real information. Deriving the calls from the existing rows keeps the table readable, and any later row gets the same treatment without extra work. The comment above wildcard_case says that a single loop walks the table, which stops being true, so it has to change. Its promise that a new case takes only a new row still holds.

The helper idle_flags computes, for one row, the flags that have nothing to act on. The test then steps through the non-empty subsets of that mask with extra = (extra - 1) & idle, and ors each subset into c.flags. If a row already carries one of those flags, the or leaves it set, so some calls repeat but the expectation stays correct. A row with no idle flags simply makes no extra calls in this test.

Take the row with pattern sh-*-* and name sh-hms-coff. At present it gives one call with flags 0 and expects 0. The name has no slash, period or capital, and the pattern has no backslash or capital, so all five flags are idle, and the row gives 31 further calls that all expect 0. The next row, sh-*-rtems* against the same name, gives 31 further calls that all expect 1. A flag that turned a mismatch into a match would therefore be caught as well.

Two flags also deserve calls in which they do have something to act on. For match_leading_dir, the header lets the name go on with '/' and anything after the pattern, so every row that expects 0 must still match once "/rest" is appended and the flag is set. For example, [A-C]x against bX with match_case_fold becomes bX/rest with match_case_fold and match_leading_dir, and the result must be 0. I skip rows that expect 1, because a name that fails on its own may well match once it is longer, so the row says nothing about the extended name.

For match_case_fold, I convert the name to upper case and expect the row's own value with the flag added. This is only sound for rows that contain no capitals to begin with. SH-*-COFF against sh-hms-coff with flags 0 expects 1, yet it matches as soon as folding is on. The match_case_fold bit of idle_flags already expresses that condition, so the test reuses it. By contrast, sh-*-* against SH-HMS-COFF is included and must give 0.

Skipping rows with capitals leaves one combination that the derived calls do not reach, namely a negated set whose range is written in capitals. Two plain rows cover it. [!A-C]x against bx must give 1, because b folds into the excluded range, and [!A-C]x against dX must give 0, because d lies outside the range and X folds to x. A matcher that folded the name but compared it with the raw range would accept bx, and the first row would expose that.

With more tests making calls, the failure text matters more, because a derived name or flag value does not appear literally in the table. I move the EXPECT_EQ and its message into one function, expect_result, which prints the pattern, name and flags that were actually passed. CaseTable uses it too and keeps the same comparison and the same message wording. It is still EXPECT rather than ASSERT, so a mismatch does not stop the remaining rows. Every expectation follows from the header's description of the flags and the values already in the table, so the matcher itself needs no change.

@@ -1,11 +1,14 @@
 // Wildcard matching of names against patterns, with each flag.
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/wildcard.h"
 
 // Runs match_file_pattern over a table of patterns, names and flags and compares each return value
-// with the expected one. A single loop walks the table, so covering a new case takes only a new
-// row. The rows are independent of each other and share no state.
+// with the expected one. Further tests derive more calls from the same rows, so covering a new
+// case still takes only a new row. The rows are independent of each other and share no state.
 struct wildcard_case {
   const char *pattern;
   const char *name;
@@ -13,6 +16,30 @@
   int flags;
   int expected;   // 0 match, 1 no match
 };
+
+// Makes one call and, on a mismatch, reports the arguments that were passed.
+static void expect_result(const char *pattern, const std::string &name, int flags, int expected)
+{
+  EXPECT_EQ(match_file_pattern(pattern, name.c_str(), flags), expected)
+    << "pattern \"" << pattern << "\" name \"" << name << "\" flags " << flags;
+}
+
+// The flags that have nothing to act on in a row, so that setting them must not change its result.
+static int idle_flags(const wildcard_case &c)
+{
+  const std::string pattern = c.pattern;
+  const std::string name = c.name;
+  int idle = 0;
+  if (name.find('/') == std::string::npos)
+    idle |= match_path_name | match_leading_dir;
+  if (name.find('.') == std::string::npos)
+    idle |= match_period;
+  if (pattern.find('\\') == std::string::npos)
+    idle |= match_no_escape;
+  if ((pattern + name).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos)
+    idle |= match_case_fold;
+  return idle;
+}
 
 static const wildcard_case wildcard_cases[] = {
   // The configuration names the object-file library maps.
@@ -76,6 +103,8 @@
   { "SH-*-COFF",       "sh-hms-coff",    match_case_fold, 0 },
   { "SH-*-COFF",       "sh-hms-coff",    0, 1 },
   { "[A-C]x",          "bX",             match_case_fold, 0 },
+  { "[!A-C]x",         "bx",             match_case_fold, 1 },
+  { "[!A-C]x",         "dX",             match_case_fold, 0 },
 };
 
 TEST(MatchFilePattern, CaseTable)
@@ -83,6 +112,36 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the message
   // identifies the row, since every row fails at the same source line.
   for (const wildcard_case &c : wildcard_cases)
-    EXPECT_EQ(match_file_pattern(c.pattern, c.name, c.flags), c.expected)
-      << "pattern \"" << c.pattern << "\" name \"" << c.name << "\" flags " << c.flags;
+    expect_result(c.pattern, c.name, c.flags, c.expected);
 }
+
+TEST(MatchFilePattern, IdleFlagsChangeNothing)
+{
+  for (const wildcard_case &c : wildcard_cases) {
+    const int idle = idle_flags(c);
+    // Steps through every non-empty subset of the idle flags.
+    for (int extra = idle; extra != 0; extra = (extra - 1) & idle)
+      expect_result(c.pattern, c.name, c.flags | extra, c.expected);
+  }
+}
+
+TEST(MatchFilePattern, LeadingDirAcceptsTail)
+{
+  // Only matching rows: a name that fails alone may still match once it is longer.
+  for (const wildcard_case &c : wildcard_cases)
+    if (c.expected == 0)
+      expect_result(c.pattern, std::string(c.name) + "/rest", c.flags | match_leading_dir, 0);
+}
+
+TEST(MatchFilePattern, CaseFoldAcceptsUpperCaseName)
+{
+  for (const wildcard_case &c : wildcard_cases) {
+    // A row with capitals of its own may change its result under folding.
+    if ((idle_flags(c) & match_case_fold) == 0)
+      continue;
+    std::string name = c.name;
+    for (char &ch : name)
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    expect_result(c.pattern, name, c.flags | match_case_fold, c.expected);
+  }
+}
